The code behind `cat` says several things twice. Both the form path and the converted-source path set up a styled highlighter and write a whole line list to stdout. Both source paths check and open the file the same way. `RunCatCommand` mixes reading its arguments with choosing the coding, has two separate usage exits, and settles the coding in nested conditions around a converter that starts out empty. Please remove this duplication and make the command body read as a short sequence of steps. Output, usage errors and raised exceptions must stay as they are.

I start with what is really repeated. `CatFormFile` constructs a `TDfmHighlighter`, passes it to `StyleAsDocument` and calls `WriteHighlighted` with `WriteStdout`. `CatConvertedFile` ends with the same three statements, and the only difference is that the highlighter is a `TPasHighlighter`. Both functions hold a complete `TLineList` at that point, so the two sequences do the same job and should change together.

The second repetition is at the start of the two source paths. `CatConvertedFile` and `CatPlainFile` both call `RequireCliFile(fileName)` and then construct a `TFileStream` with `TFileMode::fmOpenRead`. The order matters, because `RequireCliFile` raises the `EFOpenError` that the CLI uses for a missing file or a folder, and it has to do so before the stream tries to open the path. Today that order is a convention which two functions follow independently, and a further source path could easily miss it.

The third awkward spot is `RunCatCommand`. It loops over the arguments, returns `CommandUsage("cat")` from inside the loop, returns it again after the loop when there is no file name, and then goes on to decide the coding. The coding decision is nested: a null `converter` is declared, `options.coding` is set when the coding is not `kDefaultCoding`, and inside that block a second test against `kUtf8Coding` decides whether to create the converter. There are two independent questions here, namely how the output reads the bytes and whether they need converting first, but the nesting makes them look like one.

For the writing step I want a small function template over the highlighter type, `WriteAsDocument<THighlighter>`. `StyleAsDocument` is an overload set on the concrete classes `TPasHighlighter` and `TDfmHighlighter`, so a function taking a `TCustomHighlighter&` could not call it. The alternative would be to let each caller construct and style its highlighter and share only the `WriteHighlighted` call, but that would leave most of the repetition in place. With the template, the form path names `TDfmHighlighter`, the converted path names `TPasHighlighter`, and neither says anything else about styling.

`CatPlainFile` keeps its own highlighter set-up, and that is deliberate. Its comment says that a plain source goes to the output line by line so that its size costs no memory. Routing it through a helper that takes a `TLineList` would mean loading the whole file, which is exactly what this path avoids. It shares only the opening step with the converted path.

For opening I add `OpenSource`, which calls `RequireCliFile` and returns a `TFileStream`. The stream classes delete their copy operations, and `TFileStream` closes its descriptor in its destructor, so it is worth checking that returning one by value is sound. The helper returns a prvalue, and since C++17 that initialises the caller's `stream` directly, with no copy or move and no second destructor call. The file already uses `starts_with` on a `std::string`, which is C++20, so the language version is sufficient. A `std::unique_ptr<TFileStream>` would also work, but it would add an allocation and an indirection for no benefit.

For the arguments I move the existing loop into `ParseCatArgs`, which fills `options`, `fileName` and `codingName` and returns false when the arguments do not form a valid call. I considered a request struct wrapped in `std::optional`, but then the loop and the calls after it would all have to go through that struct, which means more changed lines for the same behaviour. Reference parameters for results are also familiar here, since `LoadCliFormText` fills its `lines` in the same way. `RunCatCommand` is then left with a single place that prints the usage line.

The loop's conditions stay as they are, because their order carries some behaviour. With the single argument `--coding`, the test `i + 1 < args.size()` is `1 < 1`, so the argument falls through to the `starts_with("--")` branch. Today that branch returns `CommandUsage("cat")` directly; afterwards it returns false and the caller returns `CommandUsage("cat")`. A second `--coding` after a non-empty name takes the same route. An empty coding name still leaves `codingName` empty and therefore selects `kDefaultCoding`. The options may be partly filled when parsing fails, but they are locals of `RunCatCommand` and are discarded.

The coding decision becomes two direct initialisations. `options.coding` is `bcWindows1252` for `kDefaultCoding` and `bcUtf8` otherwise. The converter is null when `IsReadAsIs(coding)` holds and is created otherwise. `IsReadAsIs` comes with the text-coding header and is true for exactly `kDefaultCoding` and `kUtf8Coding`, the same two values that the nested tests exclude, so I use it instead of spelling the pair out again. `THighlightedOptions` already defaults to `bcWindows1252`, so stating that value explicitly changes nothing.

Three codings show that the results agree. For `kDefaultCoding`, the present code skips the outer block, which leaves `bcWindows1252` and a null converter, and the new expressions give the same. For `kUtf8Coding`, the present code sets `bcUtf8` and skips the inner block; the new code gives `bcUtf8` and, through `IsReadAsIs`, a null converter. For the Windows-1251 coding, both versions give `bcUtf8` and a `TCodingConverter` for that coding. The check that follows, `else if (converter)`, therefore sees the same state in each case.

The order of possible failures is also preserved. An unknown coding name still raises from `CliCoding` before any converter exists, and a converter that cannot be constructed still raises before a file function is called. In `CatConvertedFile` the decoded lines become a temporary argument, which lives until the end of the full expression and so outlasts the `WriteHighlighted` call inside the helper. In `CatFormFile` the stored `failure` is still rethrown only after the converted part has been written and flushed.

Tests should pin behaviour rather than the new helpers. I would compare the output for a form file, a plain source, a UTF-8 source and a Windows-1251 source, with and without `--html`. I would also check that no arguments, two file names, a trailing `--coding` and an unknown option each give the usage exit code, and that a missing file raises the same error with and without a converted coding. Nothing outside this file needs to change, because `RunCatCommand` keeps its signature and the helpers sit in the anonymous namespace.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Opens a source for reading; a missing file or a folder raises the CLI's error before that.
+TFileStream OpenSource(const std::string& fileName)
+{
+    RequireCliFile(fileName);
+    return TFileStream(fileName, TFileMode::fmOpenRead);
+}
+
+// Writes a whole text to stdout, styled as a document window styles this highlighter.
+template <typename THighlighter>
+void WriteAsDocument(const TLineList& lines, const THighlightedOptions& options)
+{
+    THighlighter highlighter;
+    StyleAsDocument(highlighter);
+    WriteHighlighted(lines, &highlighter, options, WriteStdout);
+}
+
 // A form file may need converting first, so it is loaded whole. One that cannot be converted
 // shows what was converted and then fails, so the reader sees where and why it stopped.
 void CatFormFile(const std::string& fileName, const THighlightedOptions& options, TCodingConverter* converter)
@@ -32,9 +48,7 @@
     if (converter != nullptr) {
         lines = DecodeLines(lines, *converter);
     }
-    TDfmHighlighter highlighter;
-    StyleAsDocument(highlighter);
-    WriteHighlighted(lines, &highlighter, options, WriteStdout);
+    WriteAsDocument<TDfmHighlighter>(lines, options);
     if (failure) {
         std::fflush(stdout);
         std::rethrow_exception(failure);
@@ -45,21 +59,16 @@
 // UTF-16 cannot be split into lines before it is converted.
 void CatConvertedFile(const std::string& fileName, const THighlightedOptions& options, TCodingConverter& converter)
 {
-    RequireCliFile(fileName);
-    TFileStream stream(fileName, TFileMode::fmOpenRead);
+    TFileStream stream = OpenSource(fileName);
     std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size(), 0)), '\0');
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
-    const TLineList lines = DecodeText(bytes, converter);
-    TPasHighlighter highlighter;
-    StyleAsDocument(highlighter);
-    WriteHighlighted(lines, &highlighter, options, WriteStdout);
+    WriteAsDocument<TPasHighlighter>(DecodeText(bytes, converter), options);
 }
 
 // A plain source goes from the file to the output line by line, so its size costs no memory.
 void CatPlainFile(const std::string& fileName, const THighlightedOptions& options)
 {
-    RequireCliFile(fileName);
-    TFileStream stream(fileName, TFileMode::fmOpenRead);
+    TFileStream stream = OpenSource(fileName);
     // Only the numbers' width needs the count, at the price of reading the file twice.
     const int lineCount = options.lineNumbers ? TLineReader::CountLines(stream) : 0;
     TPasHighlighter highlighter;
@@ -80,13 +89,10 @@
     writer.Finish();
 }
 
-} // namespace
-
-int RunCatCommand(const TCliArgs& args)
+// Reads the command line; codingName stays empty without --coding. False when the arguments
+// are not a valid call, which the caller answers with the usage line.
+bool ParseCatArgs(const TCliArgs& args, THighlightedOptions& options, std::string& fileName, std::string& codingName)
 {
-    THighlightedOptions options;
-    std::string fileName;
-    std::string codingName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--html") {
@@ -96,24 +102,30 @@
         } else if (arg == "--coding" && i + 1 < args.size() && codingName.empty()) {
             codingName = args[++i];
         } else if (arg.starts_with("--") || !fileName.empty()) {
-            return CommandUsage("cat");
+            return false;
         } else {
             fileName = arg;
         }
     }
-    if (fileName.empty()) {
+    return !fileName.empty();
+}
+
+} // namespace
+
+int RunCatCommand(const TCliArgs& args)
+{
+    THighlightedOptions options;
+    std::string fileName;
+    std::string codingName;
+    if (!ParseCatArgs(args, options, fileName, codingName)) {
         return CommandUsage("cat");
     }
     options.title = std::filesystem::path(fileName).filename().string();
     const TTextCoding coding = codingName.empty() ? kDefaultCoding : CliCoding(codingName, fileName);
     // Windows-1252 and UTF-8 are read by the output as they are; any other is converted to UTF-8.
-    std::unique_ptr<TCodingConverter> converter;
-    if (coding != kDefaultCoding) {
-        options.coding = TByteCoding::bcUtf8;
-        if (coding != kUtf8Coding) {
-            converter = std::make_unique<TCodingConverter>(coding);
-        }
-    }
+    options.coding = coding == kDefaultCoding ? TByteCoding::bcWindows1252 : TByteCoding::bcUtf8;
+    const std::unique_ptr<TCodingConverter> converter =
+        IsReadAsIs(coding) ? nullptr : std::make_unique<TCodingConverter>(coding);
     if (DocumentKindOf(fileName) == TDocumentKind::dkFormFile) {
         CatFormFile(fileName, options, converter.get());
     } else if (converter) {
